When a lossy file is saved to a lossy format again, its bit rate carries over only if it equals one of the codec's listed rates to the bit. A rate given as an average, such as 127900 beside a listed 128000, falls back to automatic. Such a near miss should keep the listed rate it plainly stands for, while rates clearly between listed ones stay automatic.

The spec takes over the source's bit rate only when the codec and the source are both lossy, the rate is positive and fits 32 bits, and `codec.bitRates.contains()` finds exactly that number. Otherwise `spec.bitRate` keeps its default of 0, which `ExportSpec` defines as automatic. Exact equality is a strict test for `source.bitRate`, an `int64_t` that is probably an average worked out from size and duration for some containers. Such an average can miss the nominal rate by a few bits or a few hundred, and the user then loses the rate the file was made with.

I want a listed rate to match when the source lies within one percent of it, and the nearest one to win if several qualify. The alternative is to take the nearest listed rate at any distance, much as `writtenBitRate()` does for codecs with a fixed set of rates. That would also round the average of a truly variable-rate file to a constant rate it never had, and the present comment deliberately refuses that kind of rounding. One percent absorbs measuring noise and leaves those files on automatic. The margin is my judgement, so it belongs in a comment beside the comparison.

Suppose the codec lists 128000, 224000 and 256000. A source at 127900 gets 0 today; with the margin its distance to 128000 is 100, the margin there is 1280, and the spec gets 128000. A source at 245000 gets 0 today and still does, because it is 11000 from 256000, where the margin is 2560, and 21000 from 224000, where the margin is 2240. An exact 128000 has distance 0, so it gives 128000 as before.

The arithmetic needs some care, because the source rate is 64 bits wide. I compute the distance in `int64_t` and compare it with `listed / 100`, since multiplying the distance by 100 could overflow for an absurd rate. The result is always a value from the list, so the source's own rate is never narrowed and the `INT32_MAX` test has no purpose left. An empty list, a lossless codec, or a source that is invalid, lossless or without a positive rate gives 0, which equals the field's default. The comment that says a rate is never rounded becomes false and has to change with the code.

The headless mixdown passes an empty `AudioFileInfo`, so its bit rate stays automatic. Tests should pin 127900 giving 128000, both edges of the margin (126720 accepted and 126719 refused, 129280 accepted and 129281 refused), 245000 staying at 0, and a lossless source near a listed rate staying at 0. I still have to check that no existing case in the export settings tests expects automatic for a rate inside the margin.

@@ -130,6 +130,27 @@
     return media::decodedBits(spec.sampleFormat) < sourceBits(source) ? dither : 0;
 }
 
+// The listed rate that the source's own rate stands for, or 0 (automatic) when there is none. Only
+// a save from one lossy codec to another takes a rate over.
+int32_t bitRateFor(const media::ExportCodec &codec, const media::AudioFileInfo &source)
+{
+    if (!codec.lossy || !source.valid || !source.lossy || source.bitRate <= 0)
+        return 0;
+    int32_t best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (const int32_t listed : codec.bitRates) {
+        const int64_t distance = qAbs(int64_t(listed) - source.bitRate);
+        // One percent allows for a rate that was measured as an average: 127900 stands for 128000.
+        // The average of a variable rate mostly lies further off and stays automatic. The margin
+        // is divided, not the distance multiplied, so that no source rate can overflow.
+        if (distance <= listed / 100 && distance < bestDistance) {
+            best = listed;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool isWavFamily(const QString &format)
 {
     return format == QLatin1String("wav") || format == QLatin1String("rf64");
@@ -213,11 +234,8 @@
     // supplies the sample types and bit rates below.
     spec.codec = named.isEmpty() ? codec.id : named;
     chooseSampleType(state, source, codec, &spec);
-    // The range test comes before the narrowing to 32 bits. A rate that the codec does not list is
-    // not rounded to a near one; the spec keeps its default.
-    if (codec.lossy && source.valid && source.lossy && source.bitRate > 0 && source.bitRate <= INT32_MAX
-        && codec.bitRates.contains(int32_t(source.bitRate)))
-        spec.bitRate = int32_t(source.bitRate);
+    // Always a rate that the codec lists, or 0, which leaves the choice to the writer.
+    spec.bitRate = bitRateFor(codec, source);
     spec.dither = ditherFor(codec, source, spec, dither);
     // Only the path of the source is noted for its further chunks; they are not read here.
     if (source.valid && isWavFamily(spec.format) && isWavFamily(source.format)) {
